The walk tests build every set-abstate entry with the same strength, 3. A walk that passed the wrong entry's strength, or a constant, would therefore go unnoticed. These tests also leave the walk's precondition hook empty, so nothing checks that it is asked before the roll or that its failure ends the walk.

Please let a test choose an entry's strength, and check that a state arrives with its own. Please also cover the order of precondition, roll and set, and a walk that ends at each of them, including after a state has already been set.

The walk over the set-abstate list hands two things to its set hook, the state's name and its strength. The tests check the name properly, because the names differ from entry to entry. They do not really check the strength, because `SetState` writes 3 into byte 70 of every row, whatever the test describes.

The check in the hook is `EXPECT_EQ(strength, 3)`. It holds for a correct walk, but it also holds for a walk that always passes 3, or one that passes the strength of a neighbouring entry. The row for Guard02 replaces the one for Guard01 in the list, so a mix-up between the two steps is the mistake most worth catching here, and with equal strengths the test cannot see it.

The second gap is the precondition. The header documents the walk as precondition, then a per-mille roll below the rate, then the set, and it says that the walk ends at the first entry that fails any step. The hooks in the existing walk test assign only `roll` and `set`. That exercises the documented rule that an empty precondition passes, but it says nothing about a precondition that is present.

I start with the strength. `SetState` gets a last parameter, `strength`, with 3 as its default, and byte 70 takes that value. The default keeps calls that do not care about the strength as short as they are, and the rows for Guard01 and Calm01 in the existing test stay exactly as written. Only Guard02 asks for something else, namely 4. The comment that calls byte 70 fixed would become false, so it has to change along with the signature.

With differing strengths, a single expected number inside the hook no longer works. I could look up the expected strength by state name in the hook, but that would put a second table next to the list of expected states. It is simpler to record both values in one text, such as `StaB/4`, and compare the whole list once. A small helper, `StateText`, builds that text so that the tests write it in the same way. gtest then prints a readable list when a comparison fails.

Take the case with a roll of 499 on condition 2. Today the recorded list is `StaC`, `StaB`, and each call separately compares its strength with 3. If the walk wrongly passed Guard01's strength for Guard02's entry, the value would still be 3 and the test would pass. With the new rows the expected list is `StaC/3`, `StaB/4`, and the same mistake gives `StaB/3`, which fails the comparison.

No check gets weaker through this. The strength is still compared for each state that is set, only now as part of the recorded text. The cases with a roll of 500 and with condition 1 expect an empty list, and their expectations do not change.

The refusal part of the test counts how often the hook is called and expects one call. I replace the counter with a list of what was tried and expect exactly `StaC/3`. A list with one element still proves that there was one call, and it also proves that this call was for Calm01's state and not for another one. The result of 0 is checked as before.

For the precondition I prefer a new test over more columns in the existing table. That table is about rolls and about a step replacing its predecessor, and its cases rely on the precondition being empty. The new test has to observe the order of three hooks, so it writes each hook call into one common list: `pre`, `roll`, or the text of the state. One comparison of that list then covers both the order and the point where the walk ends.

The new test loads four unrelated passives, so no entry replaces another and I expect the list to follow the order in which they are stored. Calm01, Ward01 and Focus01 listen to condition 2 with rates 500, 300 and 1000. Rage01 stands between Calm01 and Ward01 but listens to condition 1. Its entry must be passed over without any hook being called for it, and without ending the walk. A separate case walks condition 1 and reaches Rage01 alone.

The most telling example is a precondition that holds once and then fails. The first entry gives `pre`, `roll` and `StaA/1`, the second gives only `pre`, and the walk answers 1. A walk that rolled before asking the precondition would show a different list, and so would one that asked the precondition just once for the whole walk. None of the hooks in the present tests could tell these apart, since they never supply a precondition.

The edge of the roll is worth repeating at the second entry. With rolls of 499 and 300, Calm01 passes its rate of 500, while Ward01 fails because 300 is not below 300. The answer is 1 and Focus01 is never asked. The case in which everything passes uses 499, 299 and 999, the highest passing roll for each of the three rates. The refusal case lets Calm01's state through and refuses `StaC/4`, which shows that a state set earlier still counts when a later one is refused.

The rolls come from a vector that is read with `at`. If the walk rolled more often than a case provides for, the call would throw and the test would fail, where a default value could let the walk carry on unnoticed. Too few rolls show up as a missing `roll` in the recorded list. The precondition is driven by a simple count of how often it holds, which is enough to make either the first or the second entry fail.

All expectations follow from the documented order of the steps and from the rates in the rows, so I expect them to hold with the walk as it stands. The one point I infer is that loading accepts strengths other than 3. The state names are free text in these tests and the strength is a plain byte in the row, so that is probably the case. I keep the values small, between 1 and 5, and change nothing outside the tests.

@@ -22,15 +22,23 @@
 }
 
 // The passive is given by name, not by ID, so the text must match a row passed to LoadPassives.
-// Byte 70 is fixed at 3, the strength the walk test expects its set hook to receive.
-PSkillSetAbstate SetState(const std::string& passive, int32_t condition, uint16_t rate, const std::string& state) {
+// Byte 70 is the strength that the walk hands to its set hook: 3 unless a test asks for another,
+// which it does where entries have to be told apart by it.
+PSkillSetAbstate SetState(const std::string& passive, int32_t condition, uint16_t rate, const std::string& state,
+                          uint8_t strength = 3) {
     PSkillSetAbstate row{};
     Text(row, 0, passive);
     Put<int32_t>(row, 32, condition);
     Put<uint16_t>(row, 36, rate);
     Text(row, 38, state);
-    row.raw[70] = 3;
+    row.raw[70] = strength;
     return row;
+}
+
+// One call of a set hook as text, "StaB/4" for StaB at strength 4, so that a list of calls can be
+// compared at once.
+std::string StateText(const char* name, uint8_t strength) {
+    return std::string(name) + "/" + std::to_string(strength);
 }
 
 class PassiveList : public SkillTables {
@@ -69,7 +77,7 @@
 
 TEST_F(PassiveList, AStepReplacesItsPreviousStepsEntryAndTheWalkStopsAtAFailure) {
     LoadPassives({Passive(1, "Guard01"), Passive(2, "Guard02", "Guard01"), Passive(5, "Calm01")},
-                 {SetState("Guard01", 2, 1000, "StaA"), SetState("Guard02", 2, 1000, "StaB"),
+                 {SetState("Guard01", 2, 1000, "StaA"), SetState("Guard02", 2, 1000, "StaB", 4),
                   SetState("Calm01", 2, 500, "StaC")});
     CharacterPassiveList list;
     list.psl_Store(1);
@@ -87,7 +95,7 @@
         uint32_t roll;
         int condition;
         std::vector<std::string> set;
-    } const cases[] = {{500, 2, {}}, {499, 2, {"StaC", "StaB"}}, {0, 1, {}}};
+    } const cases[] = {{500, 2, {}}, {499, 2, {"StaC/3", "StaB/4"}}, {0, 1, {}}};
     // A roll passes when it is below the rate: 499 passes against 500, and 500 does not. The last
     // case rolls 0 but walks condition 1, which no entry has, so nothing is set.
     for (const Case& c : cases) {
@@ -95,22 +103,75 @@
         CharacterPassiveList::WalkHooks hooks;
         hooks.roll = [&] { return c.roll; };
         hooks.set = [&](const char* name, uint8_t strength) {
-            EXPECT_EQ(strength, 3);
-            set.push_back(name);
+            set.push_back(StateText(name, strength));
             return true;
         };
         EXPECT_EQ(list.cpl_Walk(c.condition, hooks), int(c.set.size()));
         EXPECT_EQ(set, c.set) << c.roll;
     }
     // A refused state ends the walk too.
-    int tries = 0;
+    std::vector<std::string> tried;
     CharacterPassiveList::WalkHooks refuse;
     refuse.roll = [] { return 0u; };
     // Calm01 passes its roll and is refused here. One try and a result of 0 show that a refused
     // state is not counted and that Guard02 is not reached.
-    refuse.set = [&](const char*, uint8_t) { return ++tries, false; };
+    refuse.set = [&](const char* name, uint8_t strength) {
+        tried.push_back(StateText(name, strength));
+        return false;
+    };
     EXPECT_EQ(list.cpl_Walk(2, refuse), 0);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(tried, (std::vector<std::string>{"StaC/3"}));
+}
+
+TEST_F(PassiveList, TheWalkTakesAnEntrysStepsInOrderAndEndsAtTheFirstThatFails) {
+    // Rage01 listens to another condition and stands between two entries of condition 2, which
+    // must pass over it without a call for it.
+    LoadPassives({Passive(5, "Calm01"), Passive(6, "Rage01"), Passive(7, "Ward01"), Passive(8, "Focus01")},
+                 {SetState("Calm01", 2, 500, "StaA", 1), SetState("Rage01", 1, 1000, "StaB", 2),
+                  SetState("Ward01", 2, 300, "StaC", 4), SetState("Focus01", 2, 1000, "StaD", 5)});
+    CharacterPassiveList list;
+    for (uint16_t id = 5; id <= 8; ++id) list.psl_Store(id);
+
+    struct Case {
+        const char* what;
+        int condition;
+        int passes;                      // how often the precondition holds before it fails
+        std::vector<uint32_t> rolls;     // one for each entry that gets as far as its roll
+        std::string refused;             // the state the set hook refuses; empty: none
+        std::vector<std::string> steps;  // every hook call, in order
+        int set;
+    } const cases[] = {
+        {"all steps pass", 2, 3, {499, 299, 999}, "",
+         {"pre", "roll", "StaA/1", "pre", "roll", "StaC/4", "pre", "roll", "StaD/5"}, 3},
+        {"first precondition fails", 2, 0, {}, "", {"pre"}, 0},
+        {"second precondition fails", 2, 1, {0}, "", {"pre", "roll", "StaA/1", "pre"}, 1},
+        {"second roll equals its rate", 2, 2, {499, 300}, "", {"pre", "roll", "StaA/1", "pre", "roll"}, 1},
+        {"second state refused", 2, 2, {0, 0}, "StaC/4",
+         {"pre", "roll", "StaA/1", "pre", "roll", "StaC/4"}, 1},
+        {"the other condition", 1, 1, {999}, "", {"pre", "roll", "StaB/2"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps;
+        int asked = 0;
+        size_t rolled = 0;
+        CharacterPassiveList::WalkHooks hooks;
+        hooks.precondition = [&] {
+            steps.push_back("pre");
+            return asked++ < c.passes;
+        };
+        // at() throws when the walk rolls more often than the case provides for, which fails the
+        // test.
+        hooks.roll = [&] {
+            steps.push_back("roll");
+            return c.rolls.at(rolled++);
+        };
+        hooks.set = [&](const char* name, uint8_t strength) {
+            steps.push_back(StateText(name, strength));
+            return steps.back() != c.refused;
+        };
+        EXPECT_EQ(list.cpl_Walk(c.condition, hooks), c.set) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
+    }
 }
 
 TEST_F(PassiveList, ParametersTakeTheHigherIDsColumnAndTheWeaponsMastery) {
